The form for choosing the current provider lists names only. Two registered providers with the same or similar names look alike there, so the user can switch to the wrong one without noticing. Once another entry is chosen, nothing shows which provider is the current one either.

Show the chosen provider's code below the list, zero-filled to six digits, and say when that provider is the current one. It must follow the choice and stay blank when no provider is chosen. Hovering over an entry in the open list should give the same information. The names in the list and the number used for the selection must stay as they are.

Today `carrega` adds one entry per registered provider with `addItem(p.nome, p.numero.toLongLong())`. The name is the visible text, and the number goes into the default item data, where the user never sees it. The form has a single row, the "Prestador:" label with `cboPrestador`, so the name is all the user has to decide by.

That is thin information for a choice with real weight, because confirming it moves the current mark and reopens the databases on the chosen provider. The registry refuses a code that already exists, but I know of no such rule for names, so equal names are probably possible. The code is the value that tells providers apart, and it is already read with the list. What is missing is only its display.

The current mark has a similar gap. `p.atual` serves only to compute the index that is preselected. As soon as the user moves to another entry, the form no longer tells which provider was current, and the user has to remember it or cancel and start again.

The obvious alternative is to append the code to the entry's text. I decide against it for two reasons. The combo uses `AdjustToMinimumContentsLengthWithIcon`, so its width does not grow with the longest entry, and a code at the end of a long name could be cut off exactly where it is needed. It would also change the text of each entry, and anything that looks up an entry by the provider's name would stop finding it. A separate "Código:" row leaves the names alone and always has room for six digits.

The row covers the closed combo, but with the list open the user compares entries before choosing one. For that I give each entry a tooltip with the same text. I considered updating the row from the combo's `highlighted` signal instead. However, if the user closes the list without choosing, the selection does not change and no `currentIndexChanged` follows, so the row could keep showing the code of an entry that was only passed over. The tooltip does not have that problem.

The number in the default role has to stay a plain integer, since it is what identifies the provider when the choice is confirmed. I therefore keep the displayed code and the current mark in two further roles, `PapelCodigo` and `PapelAtual`, starting at `Qt::UserRole + 1`. For the zero-filling I use `CodigoSeisDigitos`, which is the program's existing rule for a six-digit code, and I include `RegrasPrestador.h` directly because this file now calls it. One function, `TextoCodigo`, builds the text for both the row and the tooltips, so the two cannot disagree.

The order of events in `carrega` needs care. When the first entry goes into an empty combo, Qt selects it by itself and emits `currentIndexChanged` from inside `addItem`, before `setItemData` has stored the code. If the current provider is that first entry, the later `setCurrentIndex(0)` changes nothing and emits nothing, so a row that relied on the signal alone would stay blank. For this reason `carrega` calls `MostraCodigoEscolhido` explicitly after setting the index, and the signal handles the user's later choices. The label is a child of the form found by its name, `lblCodigo`, so the class needs no new member.

When several providers are marked current, the loop keeps the last one, and the display should agree with that. So I set `PapelAtual` after the loop, on the entry at index `atual` only, and not on every entry whose `p.atual` is true. Otherwise two entries could both claim to be the current provider. When none is marked, `atual` stays at -1, no entry gets the mark, and `TextoCodigo` returns an empty string for the negative index, so the row is blank just as the combo is.

Take two providers both named "Clínica Central", with codes "000125", marked current, and "000310". Under the present lines the user sees two identical entries with the first preselected, and nothing on the form says which is which. With the new lines the row opens with "000125 (atual)" and changes to "000310" when the second entry is chosen, while the tooltips read "Código: 000125 (atual)" and "Código: 000310". A code stored as "0125" is displayed as "000125", and its item data is still the number 125.

A test should load a registry whose current provider comes first in the list and check `lblCodigo` right after `carrega`, because that is the case the signal alone misses. It should then change the index and check that the code follows without "(atual)". A registry with no current mark should give an empty row, and one with two marks should show "(atual)" only on the last marked entry. Finally, the entry texts and `currentData()` should be checked to be the plain name and number they are now.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the current provider from the registered ones. The combo shows each
- * provider's name and keeps its number as item data. carrega fills the list and preselects the one
- * marked current. ok sends the chosen number to SelecionaPrestador and closes the form only when
+ * provider's name and keeps its number as item data. The row below it shows the chosen provider's
+ * code and tells whether it is the current one; each entry's tooltip says the same in the open
+ * list. carrega fills the list and preselects the one marked current.
+ * ok sends the chosen number to SelecionaPrestador and closes the form only when
  * that call succeeds. Mostra builds the form on the stack and passes MostraJanelaPrestador a
  * loader that runs carrega.
  */
@@ -12,6 +14,7 @@
 #include "program/core/bd/Bancos.h"
 #include "program/core/bd/ServicosAbertura.h"
 #include "program/providers/CadastroPrestadores.h"
+#include "program/providers/RegrasPrestador.h"
 #include "program/providers/forms/CamposPrestador.h"
 
 #include <QComboBox>
@@ -22,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// The item data kept beside the number (Qt::UserRole): the code zero-filled to six digits, and
+// whether the entry is the current provider.
+constexpr int PapelCodigo = Qt::UserRole + 1;
+constexpr int PapelAtual = Qt::UserRole + 2;
+
+// The code of entry `i`, followed by "(atual)" for the current provider; empty for no entry (-1).
+QString TextoCodigo(const QComboBox& lista, int i) {
+    if (i < 0)
+        return {};
+    const QString codigo = lista.itemData(i, PapelCodigo).toString();
+    if (!lista.itemData(i, PapelAtual).toBool())
+        return codigo;
+    return QStringLiteral("%1 (atual)").arg(codigo);
+}
+
+// Writes the code of the chosen entry of `lista` in the form's code row.
+void MostraCodigoEscolhido(const QDialog& form, const QComboBox& lista) {
+    auto* lblCodigo = form.findChild<QLabel*>(QStringLiteral("lblCodigo"));
+    lblCodigo->setText(TextoCodigo(lista, lista.currentIndex()));
+}
+
+} // namespace
 
 frmSelPrestador::frmSelPrestador(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmSelPrestador"));
@@ -35,6 +63,13 @@
     auto* rotulo = new QLabel(QStringLiteral("Prestador:"), this);
     rotulo->setBuddy(cboPrestador);
     grade->addRow(rotulo, cboPrestador);
+    // The code has a row of its own: the entries keep the plain name, and a long name cannot
+    // push the code out of sight.
+    auto* lblCodigo = new QLabel(this);
+    lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
+    grade->addRow(QStringLiteral("Código:"), lblCodigo);
+    connect(cboPrestador, &QComboBox::currentIndexChanged, this,
+            [this] { MostraCodigoEscolhido(*this, *cboPrestador); });
     principal->addLayout(grade);
     auto* botoes = new QHBoxLayout;
     const auto [ok, cancelar] = BotoesConfirmacao(this, botoes, QStringLiteral("OK"), "cmdOK",
@@ -56,10 +91,20 @@
     int atual = -1;
     for (const PrestadorRegistrado& p : lista) {
         cboPrestador->addItem(p.nome, p.numero.toLongLong());
+        cboPrestador->setItemData(cboPrestador->count() - 1, CodigoSeisDigitos(p.numero), PapelCodigo);
         if (p.atual)
             atual = cboPrestador->count() - 1;
     }
+    // Only the preselected entry is shown as current, even when several are marked.
+    if (atual >= 0)
+        cboPrestador->setItemData(atual, true, PapelAtual);
+    for (int i = 0; i < cboPrestador->count(); ++i)
+        cboPrestador->setItemData(i, QStringLiteral("Código: %1").arg(TextoCodigo(*cboPrestador, i)),
+                                  Qt::ToolTipRole);
     cboPrestador->setCurrentIndex(atual);
+    // The combo selects its first entry by itself, before the entry has its code; when that one is
+    // the current provider, the index does not change here and no signal updates the row.
+    MostraCodigoEscolhido(*this, *cboPrestador);
     return true;
 }
 
